When a JPEG cannot be read, the error text often leaves the user guessing. An oversized picture is refused with "image is too large", without its dimensions or the limit it passes, even when it is the decoder's working memory that tips it over. A picture whose size differs from the record's is reported as a bare "decoding error", and the body reader can fail with no text at all when the record has no pixel block or is not argb8888. Please make these failures state their reason. Which files are accepted must not change.

The size check in `decode` joins two different refusals in one condition. The first is `txSizeAllowed`, which looks only at width and height. The second compares the pixels plus libjpeg's coefficient buffers with `TX_MAX_PIXEL_BYTES`. Both end in `DECODE_TOO_LARGE`, and `reportFailure` turns that into the fixed text "JPEG Image: image is too large." The numbers that decided the matter are known inside `decode` and are lost on return.

The second refusal is the more confusing one. Take a progressive file of 12000 x 12000 with three full-resolution components. Its pixels take 576,000,000 bytes, well under the limit of 1,073,741,824, and a baseline file of the same dimensions passes this check. At 2 bytes a coefficient the coefficient buffers add 864,000,000 bytes, so the total is 1,440,000,000 and the file is refused. Today the user reads only that it is too large, although a picture of identical size may have opened a moment earlier.

Two other failures say even less. When the header's dimensions differ from the record's, `decode` returns `DECODE_ERROR` without writing to `message`, so `reportFailure` falls back to "decoding error", which suggests damaged data. And `jpegBody` returns a plain false when `mip.data[0]` is null or the format is not `TX_FMT_ARGB8888`. A caller that shows the context's `lastError` then has nothing from this reader to show. Both cases are probably rare, since the probe fills in the record that the body receives, but that makes a clear text more useful when one of them does happen.

`decode` already has a `message` buffer of `JMSG_LENGTH_MAX` bytes for libjpeg's own errors, so I let the size failures write their reason there too. `reportFailure` can then build the too-large text the same way as it builds the decoding one. The alternative is to pass the width, height and byte count back out and format them in `reportFailure`, but that widens the signature of `decode` for the sake of one message. The header `mip.h` also offers `txSizeRefusal`, but it takes only a width and a height, so it cannot explain the coefficient case, and it returns a `std::string`. I don't want an object with a destructor in a function that libjpeg errors leave by `longjmp`, so `snprintf` into the plain buffer is the safer fit.

With this in place, the progressive example gives "JPEG Image: image is too large (12000 x 12000; decoding takes 1374 MiB, the limit is 1024 MiB)." A 40000 x 10 file fails on its side instead and gives "JPEG Image: image is too large (40000 x 10; the limit is 32768 a side and 1024 MiB of pixels)." Both keep the words "image is too large", so anyone searching for that phrase still finds it.

Rounding needs some care. A total one byte over the limit would print as 1024 MiB against a limit of 1024 MiB if I truncated, which reads as a mistake. Rounding the need up makes it 1025 MiB. The comparison itself still works on exact bytes with the same strict greater-than, so acceptance does not move.

The fatal flag must also survive. Today a too-large picture is reported with 0, while the path through `text` uses the default of 1. Once both results share that path, I have to pass 0 explicitly for `DECODE_TOO_LARGE`. The two new reports in `jpegBody` use the default, like other decoding errors, and the function still returns false in both cases. An application with a `TxReadError` callback will now be called there, where it was not before.

A test should pin down the 40000 x 10 header with its dimensions in the text and a fatal value of 0. It should also call `jpegBody` with a null block, with a record in another format, and with a record whose width is off by one, and check that `lastError` names the reason each time. A progressive header over the memory limit is worth adding, because only a progressive or other multi-scan file reaches the second wording.

@@ -67,7 +67,8 @@
 }
 
 // Reads the header and, when `dst` is given, decodes the whole image into it as 0xFFRRGGBB words
-// (width x 4 bytes a row).
+// (width x 4 bytes a row). With DECODE_ERROR and DECODE_TOO_LARGE, `message` (JMSG_LENGTH_MAX
+// bytes) receives the reason, without a final period.
 DecodeResult decode(const uint8_t* data, size_t size, uint8_t* dst, int* width, int* height,
                     char* message) {
     jpeg_decompress_struct cinfo;
@@ -95,8 +96,24 @@
     // The pixels and libjpeg's coefficient buffers together stay within the one limit of an image;
     // libjpeg itself is held to it too, so nothing it allocates behind our back can pass it.
     const uint64_t pixelBytes = uint64_t(cinfo.image_width) * cinfo.image_height * 4;
-    if (!txSizeAllowed(cinfo.image_width, cinfo.image_height) ||
-        pixelBytes + coefficientBytes(cinfo) > uint64_t(TX_MAX_PIXEL_BYTES)) {
+    const uint64_t neededBytes = pixelBytes + coefficientBytes(cinfo);
+    const bool sizeAllowed = txSizeAllowed(cinfo.image_width, cinfo.image_height);
+    if (!sizeAllowed || neededBytes > uint64_t(TX_MAX_PIXEL_BYTES)) {
+        const unsigned w = cinfo.image_width, h = cinfo.image_height;
+        const int limitMiB = int(TX_MAX_PIXEL_BYTES >> 20);
+        if (!sizeAllowed) {
+            std::snprintf(message, JMSG_LENGTH_MAX,
+                          "image is too large (%u x %u; the limit is %d a side and %d MiB of "
+                          "pixels)",
+                          w, h, int(TX_MAX_SIDE), limitMiB);
+        } else {
+            // Rounded up, so that a need just past the limit does not read as equal to it.
+            const uint64_t neededMiB = (neededBytes + (uint64_t(1) << 20) - 1) >> 20;
+            std::snprintf(message, JMSG_LENGTH_MAX,
+                          "image is too large (%u x %u; decoding takes %u MiB, the limit is "
+                          "%d MiB)",
+                          w, h, unsigned(neededMiB), limitMiB);
+        }
         jpeg_destroy_decompress(&cinfo);
         return DECODE_TOO_LARGE;
     }
@@ -108,6 +125,8 @@
         return DECODE_OK;
     }
     if (int(cinfo.image_width) != *width || int(cinfo.image_height) != *height) {
+        std::snprintf(message, JMSG_LENGTH_MAX, "image is %u x %u, the record expects %d x %d",
+                      unsigned(cinfo.image_width), unsigned(cinfo.image_height), *width, *height);
         jpeg_destroy_decompress(&cinfo);
         return DECODE_ERROR;
     }
@@ -140,12 +159,13 @@
     switch (r) {
     case DECODE_OK: return true;
     case DECODE_NO_SIZE: return fail(ctx, "JPEG Image: width or height is 0.", 0);
-    case DECODE_TOO_LARGE: return fail(ctx, "JPEG Image: image is too large.", 0);
+    case DECODE_TOO_LARGE:
     case DECODE_ERROR: break;
     }
     const std::string text =
         std::string("JPEG Image: ") + (message[0] ? message : "decoding error") + ".";
-    return fail(ctx, text.c_str());
+    // A picture over the limits is refused, not damaged: that is not fatal.
+    return fail(ctx, text.c_str(), r == DECODE_TOO_LARGE ? 0 : 1);
 }
 
 }  // namespace
@@ -167,7 +187,9 @@
 }
 
 bool jpegBody(TxStream& s, TxReadContext& ctx, TxMip& mip) {
-    if (!mip.data[0] || mip.format != TX_FMT_ARGB8888) return false;
+    if (!mip.data[0]) return fail(ctx, "JPEG Image: no pixel block to decode into.");
+    if (mip.format != TX_FMT_ARGB8888)
+        return fail(ctx, "JPEG Image: the record is not argb8888.");
     char message[JMSG_LENGTH_MAX] = {};
     int width = mip.width, height = mip.height;
     return reportFailure(ctx, decode(s.data(), s.size(), mip.data[0], &width, &height, message),
